On Windows, texture name reuse only reaches a plugin that imports `glGenTextures` and `glDeleteTextures` from opengl32.dll. A plugin that looks them up by name at run time, through `GetProcAddress` or `wglGetProcAddress` as GL loaders commonly do, gets the driver's own functions. Its texture names are then never reused as the host intends, and a mistake with a stale name can go unnoticed. Once the host has routed a plugin, such lookups should give it the same reusing behaviour as imported calls. Lookups of other functions, and failed lookups, must answer as they do now.

The routing works on import slots. `route_texture_names_of` takes the module that holds `code`, or the executable when `code` is null, and passes it to `route`, then does the same for the host's own module. The opening comment says what that achieves: the import slots of modules that call the two texture functions are pointed here. A plugin that has no such slots, because it asks for the addresses at run time, is left untouched.

That is a common way to reach GL on Windows. A loader typically asks `wglGetProcAddress` first and falls back to `GetProcAddress` on opengl32.dll, and many loaders obtain `wglGetProcAddress` itself through `GetProcAddress`. Both lookups currently go straight to the system, so the plugin holds the driver's entry points and the name pool never learns what it generates or frees.

Take a plugin that calls `GetProcAddress(opengl32, "glDeleteTextures")` and frees name 3 through the result. Today the result is opengl32's own function, so the driver drops name 3 but the pool does not hear of it and cannot hand it out again. With the lookup answered by `delete_textures`, the same call reaches `pooled_delete_textures`, and with reuse switched on, name 3 becomes a candidate for the next generation, lowest first. A lookup of `glGenTextures` likewise yields `gen_textures` instead of the driver's function.

I stay with import redirection, because the plugin's lookup functions are themselves imports. `redirect_import` can point the plugin's kernel32.dll slot for `GetProcAddress` at a small function of ours, and its opengl32.dll slot for `wglGetProcAddress` at another. Patching opengl32's export table or code would also catch the lookups, but it would affect every module in the process, including the host when it looks for the real driver functions. A plugin that imports `GetProcAddress` under some other DLL name would still miss this; the usual import libraries name kernel32.dll, so I accept that limit.

The two lookups need different tests. For `GetProcAddress` I compare the address found, because the `name` argument may be an ordinal packed into a pointer and must not be read as a string. Comparing addresses also handles an ordinal lookup of the texture functions correctly. For `wglGetProcAddress` I compare the name, because a driver that answers for GL 1.1 functions at all may return an address other than opengl32's export. There the name is a real string whenever the driver has found something.

Failures have to stay failures. `wglGetProcAddress` normally returns null for GL 1.1 functions, and loaders rely on that null to try `GetProcAddress` next. Both replacements therefore return null at once when the real lookup does, which also leaves the last error as the system set it. For `glGenTextures`, a null from `wglGetProcAddress` is null before and after; the following `GetProcAddress` then gives `gen_textures`. An unrelated name such as `glBindTexture` returns exactly the address found. When `GetProcAddress` finds `wglGetProcAddress` itself, it returns our version, so that the chained form is covered too.

The host's own module must be left out of this part. Our replacement calls `GetProcAddress` through the host's import slot, so redirecting that slot would make the function call itself without end. It would also make `&GetProcAddress` stop naming the real function. `route_lookups` therefore returns early when the module is the one holding `gen_textures`. I also apply it only when `code` is not null: the plugin is the foreign code whose loading habits the host cannot choose, while the executable is described as importing the functions, and its own lookups keep their present answers.

The casts need some care as well. `driver_entry` already goes through `void (*)()` to avoid a warning about incompatible function types, and the replacements need the same conversion in both directions. I move that step into a helper, `entry_as`, so that the reason for it is stated in one place. `driver_entry` still asks opengl32.dll for the same name and gives the same pointer.

A test should load a plugin that resolves both functions with `GetProcAddress`, switch reuse on, free a low name and check that the next generated name is that one. A second case should go through `wglGetProcAddress` obtained by lookup, with the fallback to `GetProcAddress`. The test should also check that an unrelated function resolves to its usual address, that an unknown name still gives null, and that the host can still resolve entries after routing. Pointers that a plugin fetches before it is routed, for instance in a static initialiser, keep the driver's functions, so the test should do its lookups from the plugin's start callback or later.

@@ -2,7 +2,9 @@
 // opengl32.dll, so there is no symbol of the host's to bind them to first, as
 // on Linux: instead the import slots of the modules that call them, the
 // plugin, the host's XPLM_64.dll and the executable driving it, are pointed
-// here. Each passes on to opengl32's own.
+// here. Each passes on to opengl32's own. A plugin may instead look the two up
+// by name, as GL loaders do, so its imports of GetProcAddress and
+// wglGetProcAddress are pointed here too, and answer with the same functions.
 
 #include "gl/gl_name_reuse.h"
 
@@ -11,13 +13,21 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace {
+
+using gl_lookup_fn = PROC(WINAPI *)(LPCSTR);
+
+template <typename To, typename From> To entry_as(From fn)
+{
+    // Through void (*)(), the type any function pointer may pass through unwarned.
+    return reinterpret_cast<To>(reinterpret_cast<void (*)()>(fn));
+}
 
 template <typename F> F driver_entry(const char *name)
 {
-    // Through void (*)(), the type any function pointer may pass through unwarned.
-    const auto any = reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"opengl32.dll"), name));
-    return reinterpret_cast<F>(any);
+    return entry_as<F>(GetProcAddress(GetModuleHandleW(L"opengl32.dll"), name));
 }
 
 simhost::detail::gen_textures_fn driver_gen()
@@ -29,6 +39,12 @@
 simhost::detail::delete_textures_fn driver_delete()
 {
     static const auto fn = driver_entry<simhost::detail::delete_textures_fn>("glDeleteTextures");
+    return fn;
+}
+
+gl_lookup_fn driver_lookup()
+{
+    static const auto fn = driver_entry<gl_lookup_fn>("wglGetProcAddress");
     return fn;
 }
 
@@ -48,6 +64,47 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCWSTR>(code), &m);
     return m;
+}
+
+// A plugin's wglGetProcAddress. Told by name: a driver that answers for GL 1.1
+// may give another address than opengl32's export.
+PROC WINAPI find_gl_entry(LPCSTR name)
+{
+    const PROC found = driver_lookup()(name);
+    if (found == nullptr)
+        return nullptr;
+    if (std::strcmp(name, "glGenTextures") == 0)
+        return entry_as<PROC>(&gen_textures);
+    if (std::strcmp(name, "glDeleteTextures") == 0)
+        return entry_as<PROC>(&delete_textures);
+    return found;
+}
+
+// A plugin's GetProcAddress. Told by address: the name may be an ordinal.
+FARPROC WINAPI find_entry(HMODULE m, LPCSTR name)
+{
+    const FARPROC found = GetProcAddress(m, name);
+    if (found == nullptr)
+        return nullptr;
+    if (found == entry_as<FARPROC>(driver_gen()))
+        return entry_as<FARPROC>(&gen_textures);
+    if (found == entry_as<FARPROC>(driver_delete()))
+        return entry_as<FARPROC>(&delete_textures);
+    if (found == entry_as<FARPROC>(driver_lookup()))
+        return entry_as<FARPROC>(&find_gl_entry);
+    return found;
+}
+
+// Never the host's own module: find_entry would then call itself.
+void route_lookups(HMODULE m)
+{
+    if (m == nullptr || m == module_holding(reinterpret_cast<const void *>(&gen_textures)))
+        return;
+    using simhost::detail::redirect_import;
+    redirect_import(m, "kernel32.dll", reinterpret_cast<const void *>(&GetProcAddress),
+                    reinterpret_cast<const void *>(&find_entry));
+    redirect_import(m, "opengl32.dll", reinterpret_cast<const void *>(driver_lookup()),
+                    reinterpret_cast<const void *>(&find_gl_entry));
 }
 
 void route(HMODULE m)
@@ -78,6 +135,8 @@
 void route_texture_names_of(const void *code)
 {
     route(code == nullptr ? GetModuleHandleW(nullptr) : module_holding(code));
+    if (code != nullptr)
+        route_lookups(module_holding(code));
     route(module_holding(reinterpret_cast<const void *>(&gen_textures)));
 }
 
